TOMOEA_SCREENSHOT_DIR gives a picture of only the preview window with the phone view open. The other windows that list findings cannot be looked at this way, and a picture that fails to save goes unnoticed. That variable is also the only thing that brings findings and the phone view together in these tests, so ordinary runs check nothing about the combination. Please make pictures available for the findings preview and the dialog too, create the folder if needed, and fail the test when a picture cannot be saved. Ordinary runs should check listing and picking findings beside the phone view.

The screenshot support sits in one place, inside the phone view test. When TOMOEA_SCREENSHOT_DIR is not empty, the test hands the page's findings to the browser, waits 1500 ms, grabs the screen and saves it as `preview_window.png`. When the variable is empty, the whole block is skipped, including the `showFindings` call.

That placement has two consequences. The first is that the option covers one window state only. The preview with a finding picked and the page view inside a dialog both show a findings list, and both are worth looking at when the layout changes, but neither test takes a picture. The second consequence matters more: the combination of findings and phone view is set up purely for the photograph. Nothing asserts that the list appears or that it holds the right entries, so a person would have to notice a fault in the picture.

There is also a quiet failure in the block. The result of `save` is discarded. If the variable holds a path to a folder that does not exist, `save` returns false, no file appears and the test still passes. Someone who sets the variable wants the files, so a missing one should be reported.

I therefore separate the two concerns. Taking the picture becomes a free helper, `saveScreenshot`, which returns at once when the variable is empty. Setting up the state becomes an ordinary part of the test, with its own checks. The rule I want is that the variable decides only whether files are written, while the path through the program is the same in both cases apart from the wait.

The alternative is to copy the existing `if` block into the other tests. I reject it because it repeats the environment lookup and the wait, and it invites the same mistake of placing program calls inside the branch. Taking a picture in the fixture's teardown does not suit either, because the preview tests delete their window at the end and the interesting state is in the middle of a test.

The helper keeps the existing way of grabbing, `window->screen()->grabWindow(0)`, so a picture still shows the screen and not just the window. I keep the 1500 ms wait as well, since the web engine probably paints a little after the page reports itself loaded. The helper creates the folder with `mkpath`, which also succeeds when the folder already exists, and then expects the save to succeed, printing the target path on failure. One difference follows for people who use the option: a run on a platform that cannot grab the screen now fails instead of passing without files. I think that is the honest result for an explicit request, and runs without the variable are unaffected.

For the entries I need an expectation that several tests can share. Copying the literal strings around would mean changing them in several places whenever the test page changes. Instead `entriesFor` builds the first line of each entry from the finding itself: `check::severityText`, the line number and the offending text, joined the way the preview test already spells them out. That test keeps its literal strings, so the format itself remains pinned by hand and the helper cannot hide a change of wording there. The helper does not cover an empty list of findings, where the program shows a sentence instead, and I do not use it for that.

A concrete example is the phone number finding. It is a warning on line 4 with the text 090-1234-5678, so `entriesFor` yields "警告　4行目　090-1234-5678". In the phone view test with the variable unset, the present lines never compare this string with anything, because `showFindings` is not called. With the new lines the list must exist, be visible and contain that entry in its place, whether or not a picture is wanted.

A second example is the variable set to a folder that has not been created yet. Under the present lines the grab happens, `save` fails, and the run ends green with no `preview_window.png`. Under the new lines the folder is made first and the file is written there. If the path cannot be created, for instance because its parent is read-only, `mkpath` returns false and the expectation fails with the path in its message.

The phone view test covers findings that arrive while the phone view is already open. The opposite order deserves its own test: the preview opens with findings, and the seller then switches the phone view on. I open it there with a click on the button, since the other test uses Ctrl+M. The list must stay visible with the same entries, and the accessible names must still be complete and distinct with the list and both views present at once.

The same new test then picks entries. Enter on the second entry has to bring the PC view past 2000 px, the same threshold the preview test uses for the phone number below the 3000 px block. After the phone view is closed, a click on the first entry has to return the PC view to less than 100 px. This follows from the browser interface, which promises that picking a finding scrolls the page to it and makes no exception for a second view.

I leave two things unasserted on purpose. I do not check whether the phone view scrolls along with the PC view, because the interface speaks only of the page, and a test should not settle that by accident. I also do not check the width of the PC view while the list and the phone view are both open, because on a small screen the three have to share the space and the right number is not obvious.

In the dialog test I keep the count of 3 and add a comparison of the entries. A count alone would accept three wrong or reordered lines. The list there has the same object name as the one in the preview, so it is probably the same widget and should format its entries identically. The picture is taken after the check that the dialog is still visible, so it shows the phone number finding selected.

The comment at the top of the file should describe the option, because at present a reader learns of the variable only by coming across the block in the middle of a test. I list the three picture names there with what each one shows. `preview_window.png` keeps its name and its content, the preview with the phone view and the findings, so anyone who already collects that file finds it where it was.

@@ -1,5 +1,11 @@
 // The page check's findings beside a page and the phone-width view, with the real engine. The
 // findings are found and scrolled to by the program's own scripts while the page's are off.
+//
+// With TOMOEA_SCREENSHOT_DIR set, the tests also save pictures of the screen in that folder,
+// which is made when missing:
+//   preview_findings.png  the preview with a finding picked
+//   preview_window.png    the preview with the phone view and the findings
+//   dialog_findings.png   the page view inside a dialog with a finding picked
 #include "accessible_names.h"
 #include "check/page_file_check.h"
 #include "temp_app_folder.h"
@@ -48,6 +54,28 @@
 void clickEntry(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// What entries() gives for a list that shows these findings (at least one).
+QStringList entriesFor(const QList<check::Finding>& findings) {
+    QStringList texts;
+    for (const check::Finding& finding : findings)
+        texts << u"%1　%2行目　%3"_s.arg(check::severityText(finding.severity),
+                                        QString::number(finding.line), finding.text);
+    return texts;
+}
+
+// Saves the screen that shows `window` under that name when TOMOEA_SCREENSHOT_DIR asks for
+// pictures; does nothing otherwise. What a test checks must not depend on it.
+void saveScreenshot(QWidget* window, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("TOMOEA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    QTest::qWait(1500); // the engine may still be painting
+    const QString target = QDir(folder).filePath(fileName);
+    const bool saved =
+        QDir().mkpath(folder) && window->screen()->grabWindow(0).save(target);
+    EXPECT_TRUE(saved) << "no picture saved as " << target.toStdString();
 }
 
 class PageFindings : public ::testing::Test {
@@ -111,6 +139,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return scrolledTo(window, "BrowserView") > 2000; }))
         << scrolledTo(window, "BrowserView");
+    saveScreenshot(window, u"preview_findings.png"_s);
     // A click on the image's address goes back to the top.
     clickEntry(list, 0);
     EXPECT_TRUE(waitUntil([&] { return scrolledTo(window, "BrowserView") < 100; }))
@@ -150,15 +179,55 @@
     EXPECT_GT(view(window, "BrowserView")->width(), 375) << "the PC view stays beside it";
     expectAccessibleNamesComplete(window);
 
-    if (const QString folder = qEnvironmentVariable("TOMOEA_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        m_browser->showFindings(findingsOf(m_folder.path(u"template/preview.html"_s)));
-        QTest::qWait(1500);
-        window->screen()->grabWindow(0).save(QDir(folder).filePath(u"preview_window.png"_s));
-    }
+    // Findings that come while the phone view is open are listed beside both views.
+    const QList<check::Finding> findings = findingsOf(m_folder.path(u"template/preview.html"_s));
+    m_browser->showFindings(findings);
+    auto* list = window->findChild<QListWidget*>(u"FindingsList"_s);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(entries(list), entriesFor(findings));
+    EXPECT_TRUE(phone->isVisible());
+    saveScreenshot(window, u"preview_window.png"_s);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(phone->isVisible());
+    delete window;
+}
+
+TEST_F(PageFindings, FindingsCanBePickedWhileThePhoneViewIsOpen) {
+    QWidget* window = preview(true);
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QListWidget*>(u"FindingsList"_s);
+    ASSERT_NE(list, nullptr);
+    auto* toggle = window->findChild<QAbstractButton*>(u"BrowserPhoneButton"_s);
+    ASSERT_NE(toggle, nullptr);
+    const QStringList listed = entries(list);
+
+    // The phone view opens beside the list and leaves its entries as they are.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QWebEngineView* phone = view(window, "BrowserPhoneView");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return phone->title() == u"プレビュー"; }))
+        << phone->title().toStdString();
+    EXPECT_TRUE(phone->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(entries(list), listed);
+    expectAccessibleNamesComplete(window);
+
+    // Enter on the phone number still scrolls the PC view to it.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return scrolledTo(window, "BrowserView") > 2000; }))
+        << scrolledTo(window, "BrowserView");
+
+    // The list outlives the phone view and still takes a click.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(phone->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    clickEntry(list, 0);
+    EXPECT_TRUE(waitUntil([&] { return scrolledTo(window, "BrowserView") < 100; }))
+        << scrolledTo(window, "BrowserView");
     delete window;
 }
 
@@ -176,6 +245,7 @@
     auto* list = pageView->findChild<QListWidget*>(u"FindingsList"_s);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(entries(list), entriesFor(findingsOf(page)));
     ASSERT_TRUE(waitUntil(
         [&] { return pageView->findChild<QWebEngineView*>()->title() == u"プレビュー"; }));
     list->setCurrentRow(1);
@@ -183,6 +253,7 @@
     EXPECT_TRUE(waitUntil([&] { return scrolledTo(pageView, "PageViewPage") > 2000; }))
         << scrolledTo(pageView, "PageViewPage");
     EXPECT_TRUE(dialog.isVisible()) << "Enter on a finding must not press the dialog's button";
+    saveScreenshot(&dialog, u"dialog_findings.png"_s);
 }
 
 } // namespace
